The gallery shows tool bars, splitters and docks mostly in one orientation. There is no vertical tool bar or panel, no lying plain or filled splitter, no dock with its title down the side, and no upright dock edge, so painting faults in those variants go unnoticed. Please show each of these parts in both orientations. The samples named as belonging to a vertical bar, and the lying small splitter, should also be painted for a widget that really is vertical, which today it is not. Existing samples keep their titles, sizes and relative order.

The tool bar family paints the bar itself and its panel only as a strip of 100 by 34. The handle and the separator do have a second sample for a vertical bar, and the small splitter has a lying one. The plain and the filled splitter have none. So the family already accepts that orientation matters, but it applies that idea to three of its seven kinds of sample.

The docks have the same gap. The title of a dock is always 160 by 28, and the edge of a dock is always a lying one of 60 by 14. A QDockWidget can carry its title down its side when it has the DockWidgetVerticalTitleBar feature, and a style then has to turn the text and place the buttons differently. That is a separate piece of painting, and nothing in the family exercises it.

There is a quieter weakness in the vertical samples that do exist. They pass `plain()` as the option, which lacks State_Horizontal, but the widget they hand over is the shared `bar` or `splitter`, and both are created in their default horizontal orientation. The option and the widget therefore contradict each other. A style that reads only the option does not notice, whereas one that asks the widget for its orientation paints the wrong thing.

The names do not help either. The shared option is called `lying`, yet it goes to the upright grips of 14 by 34, because an upright grip belongs to a horizontal bar. Once most rows have a counterpart, a variable `lying` next to a title that ends in "lying" would mean the opposite of that title. I rename the pair to `horizontal` and `vertical`, after the orientation of the bar or splitter, and leave "lying" and "upright" to the shape of the sample.

To make the pair, `oriented` takes a Qt::Orientation instead of a raw QStyle::State. It sets State_Horizontal for Qt::Horizontal and leaves the state alone for Qt::Vertical. The vertical result equals what `plain()` gives today, since `initFrom` does not set that flag. I prefer this to leaving `plain()` in the vertical rows, because a reader then sees an explicit orientation and needs no comment to explain what the absence of a flag means.

For the widgets I add one small template, `running`, which makes a widget and calls `setOrientation` on it. QToolBar and QSplitter both have that function, so two separate makers would only repeat each other. For the horizontal case the call asks for the orientation that the widget already has, so those samples are created as before.

The tool bar sample needs this most. Its option comes from `describing<QToolBar, QStyleOptionToolBar>()`, that is, from the bar's own `initStyleOption`, which takes State_Horizontal from the bar's orientation. Changing only the size to 34 by 100 would give a tall rectangle whose option still says horizontal. With a bar that is really vertical, the option follows without any further preparation.

The dock works in a similar way. `dockWidget` gets a parameter for further features, which it adds to those that the dock already has, so closing, moving and floating stay available and the title keeps its buttons. With the default of no further features, the set is what it was. The dock's own description then reports a vertical title bar, and I do not have to set `verticalTitleBar` by hand in the option maker.

The rectangle does need care. The dock's layout has not placed the title when the option is made, so `dockTitle` overrides the rectangle, and today it always uses 160 by 28. According to the contract of the samples, a rectangle in the option takes precedence over the sample's size. Giving the new sample an upright size alone would therefore still paint a title of 160 by 28. So `dockTitle` takes the size as a parameter, and each row passes the same constant as its option rectangle and as its sample size.

Take the title of a dock as an example. Under the present lines its option has the rectangle (0, 0, 160, 28) and `verticalTitleBar` false, and that is the only case. Under the new lines this sample is the same, and a second one has the rectangle (0, 0, 28, 160) and `verticalTitleBar` true.

The sample "Handle, vertical bar" is the other instructive case. Today its option lacks State_Horizontal and its size is 60 by 14, but `orientation()` of its widget returns Qt::Horizontal. Afterwards the option and the size are the same, and the widget returns Qt::Vertical. The two now agree, and a style that looks only at the option should paint exactly what it painted before.

The edge of a dock is easy to get backwards. For a tool bar handle, State_Horizontal goes with the upright shape, but the present dock sample combines State_Horizontal with the lying size. That matches how the toolkit uses the flag for the separators of docks, where it describes the separator itself. The counterpart is therefore the vertical option with the upright grip size of 14 by 34, the reverse of the tool bar rows. The same dock serves both, since the side on which its title sits has no bearing on its edge.

The titles have to stay unique within a family, so each new sample takes its sibling's title and adds a suffix. I put each one directly after its sibling, which keeps the existing samples in their relative order and lets the two be compared at a glance. The upright samples are up to 160 high, much taller than their neighbours. The page that lays out the samples probably goes by each sample's size, but it still has to be checked that such a row looks reasonable.

A test should go through the options rather than the pixels. For the vertical tool bar it should check that the option lacks State_Horizontal, and for the horizontal one that it has it. For the two dock titles it should compare `verticalTitleBar` and the rectangle with the sample's size. It is also worth checking that every tool bar or splitter widget in the family has the orientation that its option states. Whether the style really handles the upright dock title well is something to look at in the gallery, and showing that is the point of the new samples.

@@ -2,9 +2,10 @@
  * Builds the sample families for tool bars with their splitters, and for windows, title bars and
  * docks. Option makers here either add an orientation flag to a plain option or fill a title bar
  * option for a given window state, with the usual buttons and the mouse over the close button.
- * Samples of the same kind differ by option maker or size: upright grips are 14 by 34, lying ones
- * 60 by 14. The dock title's rectangle is set by hand because the dock's own layout has not yet
- * given it one.
+ * Samples of the same kind differ by widget, option maker or size: upright grips are 14 by 34,
+ * lying ones 60 by 14. What has an orientation is shown in both, its widget and its option agreeing
+ * on it. The dock title's rectangle is set by hand because the dock's own layout has not yet given
+ * it one.
  */
 #include "samples/Symbols.h"
 #include "states/Families.h"
@@ -30,12 +31,27 @@
 constexpr QSize lyingGripSize(60, 14);
 constexpr QSize windowSize(100, 48);
 constexpr QSize titleBarSize(160, 28);
-
-// Adds the orientation to the option's state; samples that pass plain() instead lack
-// State_Horizontal and so are drawn as the vertical variant.
-OptionMaker oriented(QStyle::State state)
-{
-    return plain<QStyleOption>([state](QStyleOption &option) { option.state |= state; });
+// The strip of a vertical tool bar, and the title down the side of a dock.
+constexpr QSize uprightStripSize(34, 100);
+constexpr QSize uprightTitleSize(28, 160);
+
+/// Returns the maker of plain options that tell \a orientation as styles expect it: by
+/// State_Horizontal, or by its absence.
+OptionMaker oriented(Qt::Orientation orientation)
+{
+    return plain<QStyleOption>([orientation](QStyleOption &option) {
+        if (orientation == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+        }
+    });
+}
+
+/// Returns the maker of widgets of a class, say tool bars or splitters, that run in
+/// \a orientation.
+template <typename Widget>
+WidgetMaker running(Qt::Orientation orientation)
+{
+    return making<Widget>([orientation](Widget &widget) { widget.setOrientation(orientation); });
 }
 
 /// Returns the maker of the options of the title bar of a window in \a state, the mouse being over
@@ -73,17 +89,22 @@
     });
 }
 
-WidgetMaker dockWidget()
-{
-    return making<QDockWidget>([](QDockWidget &dock) { dock.setWindowTitle(sampleText); });
-}
-
-OptionMaker dockTitle()
-{
-    // The title rectangle is fixed at the title bar size of 160 by 28.
-    return describing<QDockWidget, QStyleOptionDockWidget>([](QStyleOptionDockWidget &option) {
+/// Returns the maker of docks that have \a furtherFeatures besides the usual ones.
+WidgetMaker dockWidget(QDockWidget::DockWidgetFeatures furtherFeatures = {})
+{
+    return making<QDockWidget>([furtherFeatures](QDockWidget &dock) {
+        dock.setWindowTitle(sampleText);
+        dock.setFeatures(dock.features() | furtherFeatures);
+    });
+}
+
+/// Returns the maker of the options of a dock's title, which takes up \a size. The dock itself
+/// tells whether the title runs down its side.
+OptionMaker dockTitle(const QSize &size)
+{
+    return describing<QDockWidget, QStyleOptionDockWidget>([size](QStyleOptionDockWidget &option) {
         // The dock's layout has not placed the title yet.
-        option.rect = QRect(QPoint(), titleBarSize);
+        option.rect = QRect(QPoint(), size);
     });
 }
 
@@ -91,31 +112,44 @@
 
 ElementFamily toolBarFamily()
 {
-    const auto bar = making<QToolBar>();
-    const auto splitter = making<QSplitter>();
-    // One horizontal option shared by every upright sample of the family.
-    const OptionMaker lying = oriented(QStyle::State_Horizontal);
+    const auto bar = running<QToolBar>(Qt::Horizontal);
+    const auto verticalBar = running<QToolBar>(Qt::Vertical);
+    const auto splitter = running<QSplitter>(Qt::Horizontal);
+    const auto verticalSplitter = running<QSplitter>(Qt::Vertical);
+    // The orientation is that of the bar or splitter; the grips in it lie across it, so they are
+    // upright in a horizontal one.
+    const OptionMaker horizontal = oriented(Qt::Horizontal);
+    const OptionMaker vertical = oriented(Qt::Vertical);
     return {
         QLatin1String("tool-bar-states"),
         QLatin1String("Tool bar states"),
         {
             {QStyle::CE_ToolBar, "Tool bar", passiveStates(), bar,
              describing<QToolBar, QStyleOptionToolBar>(), stripSize},
-            {QStyle::PE_PanelToolBar, "Panel", passiveStates(), bar, lying, stripSize},
-            {QStyle::PE_IndicatorToolBarHandle, "Handle", passiveStates(), bar, lying, gripSize},
-            {QStyle::PE_IndicatorToolBarHandle, "Handle, vertical bar", passiveStates(), bar,
-             plain(), lyingGripSize},
-            {QStyle::PE_IndicatorToolBarSeparator, "Separator", passiveStates(), bar, lying,
+            {QStyle::CE_ToolBar, "Tool bar, vertical", passiveStates(), verticalBar,
+             describing<QToolBar, QStyleOptionToolBar>(), uprightStripSize},
+            {QStyle::PE_PanelToolBar, "Panel", passiveStates(), bar, horizontal, stripSize},
+            {QStyle::PE_PanelToolBar, "Panel, vertical bar", passiveStates(), verticalBar,
+             vertical, uprightStripSize},
+            {QStyle::PE_IndicatorToolBarHandle, "Handle", passiveStates(), bar, horizontal,
              gripSize},
-            {QStyle::PE_IndicatorToolBarSeparator, "Separator, vertical bar", passiveStates(), bar,
-             plain(), lyingGripSize},
-            {QStyle::CE_Splitter, "Splitter", hoverableStates(), splitter, lying, gripSize},
+            {QStyle::PE_IndicatorToolBarHandle, "Handle, vertical bar", passiveStates(),
+             verticalBar, vertical, lyingGripSize},
+            {QStyle::PE_IndicatorToolBarSeparator, "Separator", passiveStates(), bar, horizontal,
+             gripSize},
+            {QStyle::PE_IndicatorToolBarSeparator, "Separator, vertical bar", passiveStates(),
+             verticalBar, vertical, lyingGripSize},
+            {QStyle::CE_Splitter, "Splitter", hoverableStates(), splitter, horizontal, gripSize},
+            {QStyle::CE_Splitter, "Splitter, lying", hoverableStates(), verticalSplitter, vertical,
+             lyingGripSize},
             {QStyle::CE_Splitter, "Filled splitter", hoverableStates(), with("filled", splitter),
-             lying, gripSize},
+             horizontal, gripSize},
+            {QStyle::CE_Splitter, "Filled splitter, lying", hoverableStates(),
+             with("filled", verticalSplitter), vertical, lyingGripSize},
             {QStyle::CE_Splitter, "Small splitter", hoverableStates(), with("small", splitter),
-             lying, gripSize},
+             horizontal, gripSize},
             {QStyle::CE_Splitter, "Small splitter, lying", hoverableStates(),
-             with("small", splitter), plain(), lyingGripSize},
+             with("small", verticalSplitter), vertical, lyingGripSize},
         }};
 }
 
@@ -123,6 +157,7 @@
 {
     const auto window = making<QMainWindow>();
     const auto dock = dockWidget();
+    const auto sideTitledDock = dockWidget(QDockWidget::DockWidgetVerticalTitleBar);
     const auto subWindow = making<QMdiSubWindow>();
     // Added to the usual buttons for the two title bars that show help and shade.
     const Qt::WindowFlags helpAndShade =
@@ -149,12 +184,17 @@
              plain<QStyleOptionFrame>(), windowSize},
             {QStyle::PE_Widget, "Main window", passiveStates(), window, plain(), windowSize},
             {QStyle::PE_Widget, "Dock widget", passiveStates(), dock, plain(), windowSize},
-            {QStyle::CE_DockWidgetTitle, "Title of a dock", hoverableStates(), dock, dockTitle(),
-             titleBarSize},
+            {QStyle::CE_DockWidgetTitle, "Title of a dock", hoverableStates(), dock,
+             dockTitle(titleBarSize), titleBarSize},
+            {QStyle::CE_DockWidgetTitle, "Title of a dock, vertical", hoverableStates(),
+             sideTitledDock, dockTitle(uprightTitleSize), uprightTitleSize},
             {QStyle::PE_FrameDockWidget, "Frame of a dock", passiveStates(), dock,
              plain<QStyleOptionFrame>(), windowSize},
+            // Here the orientation is that of the edge itself, unlike that of a bar's handle.
             {QStyle::PE_IndicatorDockWidgetResizeHandle, "Edge of a dock", hoverableStates(), dock,
-             oriented(QStyle::State_Horizontal), lyingGripSize},
+             oriented(Qt::Horizontal), lyingGripSize},
+            {QStyle::PE_IndicatorDockWidgetResizeHandle, "Edge of a dock, upright",
+             hoverableStates(), dock, oriented(Qt::Vertical), gripSize},
             {QStyle::CE_SizeGrip, "Size grip", passiveStates(),
              [] { return new QSizeGrip(nullptr); }, plain<QStyleOptionSizeGrip>(), QSize(20, 20)},
         }};
